The start-up tests should check what the status item says about a problem, not just that it shows the warning mark. Several cases read only the title: a store that cannot be opened, login-item outcomes, watchdog health, and capture recovering from failed saves. A tooltip left empty, stale or naming the wrong problem would pass there. These cases should also check the problems named with the mark, and that none is named once the mark goes. Please also cover problems of different kinds present together, and a message without text beside one that has text.

The status item carries two pieces of information about trouble: its title, which is " ⚠" or empty, and `problems()`, the texts that the mark stands for. Both belong to the same model, and `StatusItem` promises that the texts are empty without a mark and that a flagged problem without a text of its own is left out. A user who sees the mark learns from these texts what is wrong, so a mark with a wrong or missing text is only half useful.

The cases I am looking at read only `statusTitle()`. After the store fails to open, the test compares `criticalFailureMessage()` with the catalog text and the title with the mark, then moves on to the null store. When the store opens later, it checks that the message is gone and the title is empty. The recovery of capture after failed saves is checked the same way. In none of these places does a check read the texts that go with the mark.

The watchdog case has the same gap with more transitions. It goes through `blindPermission`, `recovering`, `blindObservers` and `healthy`. It compares `captureHealthMessage()` after each, but after `blindObservers` it does not look at the status item at all. That is the most interesting step, because the mark is already up and only the text changes. A tooltip that still spoke of the missing permission would go unnoticed.

Take `blindPermission` as a concrete input. Suppose the delegate set the title but left `problems()` empty. Under the present lines, the state holds the text of "watchdog.blind.permission", the title is " ⚠", and the test passes. Under the new lines the expected list holds that one text while the actual list is empty, so the check fails and prints both. With the program behaving as `StatusItem` describes, both versions pass.

I want one check that covers the title and the list together, because they are only right as a pair. `marksProblems` takes the expected texts and derives the expected title from them: empty for an empty list, the mark otherwise. This keeps the title check in every place where it replaces one, and it makes it hard to write an expectation in which the two contradict each other.

It returns a `::testing::AssertionResult` instead of running expectations inside itself. The watchdog case uses it five times, and a failure reported from a line inside the helper would not say which step went wrong. With `EXPECT_TRUE` around the call, the failure points at the step, and the message shows the actual and expected titles and lists. The leading `::` matters, because the project has its own `tessarine::testing` namespace, which would otherwise be found first.

The helper compares the list in order. That is right for one problem and for pairs whose order is settled. The delegate describes the list as being in the mark's order, so order is part of what the user reads. The helper does not fit a flagged message with no text, where the mark is up but nothing is named. I say so in its comment and let such steps read the title and the list separately.

The login-item table needs slightly different treatment. It sets the title to "sentinel" before each outcome, so that the `unchanged` outcome can be seen to leave it alone. I do the same with the problems. The expected list is then the sentinel for the case that has no log line, the message's text for a case that has a message, and an empty list otherwise. The `title` column stays and is still compared as before.

The `reRegistered` outcome shows what the sentinel is for. It has a log line but no message, and its expected title is empty. Today a stale text on the status item would not be seen there. With the new lines, the list starts as "sentinel" and has to end empty, so a handler that reset only the title would fail. For `failed`, the list has to hold the text of "settings.status.loginItem.failed" and nothing from the `needsApproval` case before it.

For the same reason, the `recovering` step clears the problems along with the title before it hands over the health value. The comment there already says that recovering keeps the message and recomputes the mark. Clearing both makes the test show that both are recomputed, instead of finding the text that the previous step left behind. I also check that nothing is marked before the main queue runs, which matches the existing check on the message.

Strengthening single transitions does not show what happens when problems overlap, so I add a case for that. It starts with a restore that left a window unplaced, adds a login item that needs approval, and then adds dead observers. The problems end in a different sequence from the one in which they came: the watchdog turns healthy first, then the restore result is replaced by an empty one, then the login message goes. At each step the remaining texts must still be there, and the mark must go only at the end.

The order of the three texts needs some care. The unplaced windows come before the login item, which another case probably fixes already, so I compare that pair exactly. Where the watchdog's text belongs among them is something I would have to confirm in the delegate, and it is not what this case is about. There I sort both lists before comparing, which still catches a missing, doubled or foreign text. The case also opens the settings with one problem left and again with none, expecting the Status tab and then General.

The second new case covers messages without text. `AppState` says that the presence of a message, not its text, marks a problem. I set an empty critical message and an empty health message beside a login message with text, and only the login text may be named. Changing that text must change the name. When the login message goes, the mark has to stay with an empty list, and it must still stay after one of the two empty messages goes. Only when both are gone is the status item clean.

Nothing outside the tests has to change, since the cases rely on `problems()`, `setProblems()` and `refreshStatusBadge()`, which exist already. The state setters do not recompute the mark by any promise I know of, so I call `refreshStatusBadge()` after using them directly. The login and watchdog handlers should do this themselves, and their steps rely on that on purpose. I expect every new check to hold with the present program, but the suite still has to be run to confirm it.

@@ -27,7 +27,23 @@
 
 using namespace std::chrono_literals;
 
-class AppDelegateLaunchTest : public AppDelegateFixture {};
+class AppDelegateLaunchTest : public AppDelegateFixture {
+  protected:
+    // Whether the status item names exactly these problems, in this order, and
+    // wears the warning mark only if there are any. Not for a flagged message
+    // without a text, which shows the mark and names nothing.
+    ::testing::AssertionResult marksProblems(const std::vector<std::string>& expected) {
+        const std::string title = expected.empty() ? "" : " \u26A0";
+        const std::vector<std::string>& problems = delegate->statusItem()->problems();
+        if (statusTitle() == title && problems == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "title \"" << statusTitle() << "\", problems "
+               << ::testing::PrintToString(problems) << "; expected title \"" << title
+               << "\", problems " << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(AppDelegateLaunchTest, TrustedLaunchCompletesSetUpAtOnce) {
     launch();
@@ -195,7 +211,7 @@
                entry.message == "Failed to open SQLite store at " + storePath().string();
     }));
     EXPECT_EQ(state().criticalFailureMessage(), Localized::string("settings.status.dbOpenFailed"));
-    EXPECT_EQ(statusTitle(), " \u26A0");
+    EXPECT_TRUE(marksProblems({Localized::string("settings.status.dbOpenFailed")}));
     EXPECT_EQ(delegate->store(), nullptr);
     EXPECT_EQ(state().store(), nullptr);
     EXPECT_EQ(delegate->captureEngine(), nullptr);
@@ -222,7 +238,7 @@
     ASSERT_NE(delegate->store(), nullptr);
     EXPECT_TRUE(hasLine("app", "Opened SQLite store at " + storePath().string()));
     EXPECT_FALSE(state().criticalFailureMessage());
-    EXPECT_EQ(statusTitle(), "");
+    EXPECT_TRUE(marksProblems({}));
     EXPECT_NE(delegate->captureWatchdog(), nullptr);
     EXPECT_EQ(countLines("apply", "Applied profile "), 1u);
 }
@@ -349,7 +365,7 @@
         }
         desktop.advance(31s);
         EXPECT_FALSE(state().captureFailureMessage());
-        EXPECT_EQ(statusTitle(), "");
+        EXPECT_TRUE(marksProblems({}));
         EXPECT_EQ(linesSince("Capture saves to the profile store again"), 1);
         const auto profile = delegate->store()->profile(fingerprint);
         ASSERT_TRUE(profile);
@@ -544,6 +560,7 @@
     for (const Case& c : cases) {
         state().setLoginItemMessage(std::nullopt);
         delegate->statusItem()->setTitle("sentinel");
+        delegate->statusItem()->setProblems({"sentinel"});
         const std::size_t before = lines("app").size();
         delegate->handleLoginItemOutcome(c.outcome);
         const auto after = lines("app");
@@ -555,6 +572,15 @@
         }
         EXPECT_EQ(state().loginItemMessage(), c.message);
         EXPECT_EQ(statusTitle(), c.title);
+        // The named problems follow the title: left alone when nothing
+        // happened, else the message's text or nothing.
+        std::vector<std::string> named;
+        if (*c.line == '\0') {
+            named = {"sentinel"};
+        } else if (c.message) {
+            named = {*c.message};
+        }
+        EXPECT_EQ(delegate->statusItem()->problems(), named);
     }
 }
 
@@ -565,26 +591,30 @@
 
     delegate->handleWatchdogHealth(CaptureWatchdog::Health::blindPermission);
     EXPECT_FALSE(state().captureHealthMessage());  // not before the main queue runs
+    EXPECT_TRUE(marksProblems({}));
     desktop.runUntilIdle();
     EXPECT_EQ(state().captureHealthMessage(), Localized::string("watchdog.blind.permission"));
-    EXPECT_EQ(statusTitle(), " \u26A0");
-
-    // Recovering keeps the message and recomputes the mark.
+    EXPECT_TRUE(marksProblems({Localized::string("watchdog.blind.permission")}));
+
+    // Recovering keeps the message and recomputes the mark with its text.
     delegate->statusItem()->setTitle("");
+    delegate->statusItem()->setProblems({});
     delegate->handleWatchdogHealth(CaptureWatchdog::Health::recovering);
     desktop.runUntilIdle();
     EXPECT_EQ(state().captureHealthMessage(), Localized::string("watchdog.blind.permission"));
-    EXPECT_EQ(statusTitle(), " \u26A0");
-
+    EXPECT_TRUE(marksProblems({Localized::string("watchdog.blind.permission")}));
+
+    // The mark stays up, but stands for something else now.
     delegate->handleWatchdogHealth(CaptureWatchdog::Health::blindObservers);
     desktop.runUntilIdle();
     EXPECT_EQ(state().captureHealthMessage(), Localized::string("watchdog.blind.observers"));
+    EXPECT_TRUE(marksProblems({Localized::string("watchdog.blind.observers")}));
 
     delegate->handleWatchdogHealth(CaptureWatchdog::Health::healthy);
     desktop.runUntilIdle();
     EXPECT_FALSE(state().captureHealthMessage());
     EXPECT_EQ(state().lastHealthyCaptureAt(), healthyAt);
-    EXPECT_EQ(statusTitle(), "");
+    EXPECT_TRUE(marksProblems({}));
 }
 
 TEST_F(AppDelegateLaunchTest, ReopenOpensSettingsOnlyWithoutAVisibleWindow) {
@@ -778,6 +808,77 @@
     EXPECT_EQ(statusTitle(), "");
     delegate->openSettings();
     EXPECT_EQ(state().selectedTab(), SettingsTab::general);
+}
+
+// Problems of different kinds can be present at once: each is named while it
+// lasts, and the mark goes only with the last of them.
+TEST_F(AppDelegateLaunchTest, ProblemsPresentTogetherAreNamedUntilEachIsOver) {
+    launch();
+    EXPECT_TRUE(marksProblems({}));
+    const std::string incomplete = Localized::string("apply.incomplete.title");
+    const std::string loginItem = Localized::string("settings.status.loginItem.needsApproval");
+    const std::string health = Localized::string("watchdog.blind.observers");
+
+    ApplyResult result;
+    result.failed = 1;
+    result.failedWindows = {FailedWindow{"com.example.editor", std::nullopt}};
+    state().setLastApplyResult(result);
+    delegate->refreshStatusBadge();
+    EXPECT_TRUE(marksProblems({incomplete}));
+    delegate->handleLoginItemOutcome(LoginItem::Outcome::needsApproval());
+    EXPECT_TRUE(marksProblems({incomplete, loginItem}));
+
+    // A third kind joins them, wherever it is listed.
+    delegate->handleWatchdogHealth(CaptureWatchdog::Health::blindObservers);
+    desktop.runUntilIdle();
+    std::vector<std::string> named = delegate->statusItem()->problems();
+    std::vector<std::string> expected = {incomplete, loginItem, health};
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(statusTitle(), " \u26A0");
+
+    // They end in another order than they came.
+    delegate->handleWatchdogHealth(CaptureWatchdog::Health::healthy);
+    desktop.runUntilIdle();
+    EXPECT_TRUE(marksProblems({incomplete, loginItem}));
+    state().setLastApplyResult(ApplyResult{});
+    delegate->refreshStatusBadge();
+    EXPECT_TRUE(marksProblems({loginItem}));
+    delegate->openSettings();
+    EXPECT_EQ(state().selectedTab(), SettingsTab::status);
+    state().setLoginItemMessage(std::nullopt);
+    delegate->refreshStatusBadge();
+    EXPECT_TRUE(marksProblems({}));
+    delegate->openSettings();
+    EXPECT_EQ(state().selectedTab(), SettingsTab::general);
+}
+
+// A message without a text keeps the mark up, but adds nothing to the texts
+// of the others.
+TEST_F(AppDelegateLaunchTest, AMessageWithoutATextIsNotNamedBesideOneWithAText) {
+    launch();
+    state().setCriticalFailureMessage(std::string());
+    state().setCaptureHealthMessage(std::string());
+    state().setLoginItemMessage("Needs approval.");
+    delegate->refreshStatusBadge();
+    EXPECT_TRUE(marksProblems({"Needs approval."}));
+    state().setLoginItemMessage("Could not register.");
+    delegate->refreshStatusBadge();
+    EXPECT_TRUE(marksProblems({"Could not register."}));
+
+    // The mark outlasts the only text, until the last message is gone.
+    state().setLoginItemMessage(std::nullopt);
+    delegate->refreshStatusBadge();
+    EXPECT_EQ(statusTitle(), " \u26A0");
+    EXPECT_TRUE(delegate->statusItem()->problems().empty());
+    state().setCriticalFailureMessage(std::nullopt);
+    delegate->refreshStatusBadge();
+    EXPECT_EQ(statusTitle(), " \u26A0");
+    EXPECT_TRUE(delegate->statusItem()->problems().empty());
+    state().setCaptureHealthMessage(std::nullopt);
+    delegate->refreshStatusBadge();
+    EXPECT_TRUE(marksProblems({}));
 }
 
 TEST_F(AppDelegateLaunchTest, AnyPresentMessageFlagsAProblemEvenWhenEmpty) {
